The lost-device test in the ICore suite claims that a restore keeps the pointer where it was, but the pointer is still at its starting position of 0.2 when the device is lost. A restore that simply placed the pointer at its start again would pass as well. The test should tell keeping the pointer from resetting it. Please also cover mouse moves after a restore at a new size, and several restores in a row, including one at an unchanged size and one at a smaller size. Existing checks stay, and the framework itself does not change.

The lost-device test starts the application, sends Activated and goes straight on to simulate D3DERR_DEVICELOST. Nothing moves the pointer in between. The comment further down confirms where the pointer is at that point: it gives 0.2 on a width of 1024 as the example, which makes 204.8. That 0.2 is the position that device creation gives the pointer on both axes.

This makes the central check ambiguous. The expectations compare the normalised values after the restore with normalX and normalY, and both of these are 0.2. If the restore path ran the same placement as device creation, it would also produce 0.2, and the pixel X would also be 204.8. So the test cannot distinguish a pointer that was kept from one that was put back at the start, although that difference is exactly what it is meant to pin down.

The remedy is to move the pointer before the device is lost. I choose three quarters of the width and one quarter of the height. Both are well away from 0.2, and they differ from each other, so swapping the axes would show too. On an 800x600 back buffer the pointer goes to pixel 600, 150, which is 0.75 and 0.25. After a restore at 1024x768 a kept pointer has pixel X 768, whereas a pointer placed anew would have 204.8. The existing expectations then fail in the second case without any change to them.

The fractions also matter for precision. The existing checks compare the normalised values with EXPECT_EQ, so they demand exact equality. Both 0.75 and 0.25 are exact in binary floating point, and multiplying them by 800, 600, 1024 or 768 gives whole pixels. Even an implementation that derived the normalised value from the pixel again would therefore come back to the same number, and the test does not become sensitive to rounding.

To move the pointer I use MovePointerTo, which ICore.h describes as placing the pointer on a back-buffer pixel as a mouse move there does. Sending a MouseMove event would also work, but its coordinates are window pixels and pass through the device's mapping, so the resulting fraction would depend on the window size. The helper computes the pixel from the current screen size and checks that the pointer really arrives at 0.75 and 0.25. Without that check, a move that did nothing would quietly bring the old ambiguity back.

A second gap concerns what happens after the restore. The test ends its timing part with an update of 16 milliseconds and then closes the log, without moving the mouse at the new size. If the screen size used for normalising mouse input were stale, nothing in this test would notice. For a back-buffer X of 512, dividing by 1024 gives 0.5, while dividing by a former width of 800 gives 0.64. I add one mouse move there and expect the pixel that WindowToBackBuffer returns, divided by 1024 and 768. Asking the device for the mapping keeps the test independent of how large the window is.

One restore also says little about repeated ones. A new test loses and restores the device three times, at 1024x768, again at 1024x768 and then at 800x600. The repeated size covers a restore with no change of mode, and the last one covers a smaller screen than before. The expected normalised position is taken once, before the first loss, so any drift from one restore to the next shows up. The expected pixel X is 768, 768 and then 600, and the expected pixel Y is 192, 192 and then 150.

The loss and restore steps for the new test go into a fixture helper, because each round needs the same sequence: a lost frame, a mode selection with windowed set to 0, and a frame with D3DERR_DEVICENOTRESET. I leave the existing test's own steps as they are, since it checks counters between them. I also keep to sizes that the mode table should contain. 1024x768 is already used for a restore in this suite, and 800x600 is probably listed too, because it is the framework's default mode.

The comment with the 0.2 example becomes false once the pointer is moved, so it has to change as well. I let it give the new product and also name 204.8 as the value that a reset pointer would have, because that explains why the move is there.

Only the tests change, and every existing expectation stays. The new expectations follow from what the suite already states: the normalised position survives a restore, and the pixel position is recomputed from it. The tests should therefore pass with the framework as it stands. What they add is that they fail if a restore ever begins to place the pointer at its start again.

@@ -88,6 +88,28 @@
         // The services are removed only after the queue is drained, in the reverse order of SetUp.
         platform::SetClock(nullptr);
         platform::SetUiServices(nullptr);
+    }
+
+    // Device creation leaves the pointer at 0.2 of both axes. A test of where the pointer stays
+    // moves it first, to 0.75 of the width and 0.25 of the height, so that placing it anew cannot
+    // pass for keeping it.
+    void MovePointerOffItsStart()
+    {
+        const float* p = app.Pointer();
+        app.MovePointerTo(int(p[ICore::kScreenWidth]) * 3 / 4, int(p[ICore::kScreenHeight]) / 4);
+        EXPECT_FLOAT_EQ(p[ICore::kPointerNormalX], 0.75f);
+        EXPECT_FLOAT_EQ(p[ICore::kPointerNormalY], 0.25f);
+    }
+    // Loses the device and restores it at a full-screen size, with one frame for each step.
+    void LoseAndRestoreAt(int width, int height)
+    {
+        gpu::Device* device = g_VideoDevice.Device();
+        device->SimulateCooperativeLevel(D3DERR_DEVICELOST);
+        app.Frame();
+        g_VideoDevice.SelectMode(width, height, 32, 0);
+        g_VideoDevice.Settings().windowed = 0;
+        device->SimulateCooperativeLevel(D3DERR_DEVICENOTRESET);
+        app.Frame();
     }
 
     TempWorkingDirectory folder;
@@ -205,6 +227,7 @@
 {
     app.StartWithoutLoop();
     app.Send(platform::EventType::Activated);
+    MovePointerOffItsStart();
     gpu::Device* device = g_VideoDevice.Device();
 
     // A lost device makes Frame call OnDeviceLost and skip Update.
@@ -230,7 +253,8 @@
     EXPECT_EQ(g_VideoDevice.PresentParameters().backBufferWidth, 1024);
     EXPECT_EQ(app.Pointer()[ICore::kScreenWidth], 1024.0f);
     // The normalised position survives the restore and the pixel position is recomputed from it.
-    // For example, 0.2 on a width of 1024 gives 204.8.
+    // Here 0.75 on a width of 1024 gives 768; a pointer put back at its start of 0.2 would be at
+    // 204.8 instead.
     EXPECT_EQ(app.Pointer()[ICore::kPointerNormalX], normalX);
     EXPECT_EQ(app.Pointer()[ICore::kPointerNormalY], normalY);
     EXPECT_FLOAT_EQ(app.Pointer()[ICore::kPointerPixelX], normalX * 1024.0f);
@@ -242,10 +266,44 @@
     ASSERT_EQ(app.updates.size(), 1u);
     EXPECT_EQ(app.updates[0], 16.0f);
 
+    // A mouse move after the restore is normalised by the new screen size, not the former one.
+    int x = 0, y = 0;
+    g_VideoDevice.Device()->WindowToBackBuffer(400, 300, x, y);
+    app.Send(platform::EventType::MouseMove, 400, 300);
+    EXPECT_EQ(app.Pointer()[ICore::kPointerPixelX], float(x));
+    EXPECT_EQ(app.Pointer()[ICore::kPointerPixelY], float(y));
+    EXPECT_FLOAT_EQ(app.Pointer()[ICore::kPointerNormalX], float(x) / 1024.0f);
+    EXPECT_FLOAT_EQ(app.Pointer()[ICore::kPointerNormalY], float(y) / 768.0f);
+
     // The log is closed before its text is read back from the file.
     g_Log.Close();
     std::string log = folder.Read("Log.txt");
     EXPECT_NE(log.find("Restoring device.\nRestore state to complete.\n\n"), std::string::npos) << log;
 }
 
+TEST_F(ICoreTest, RepeatedRestoresKeepThePointerAtItsShareOfTheScreen)
+{
+    app.StartWithoutLoop();
+    app.Send(platform::EventType::Activated);
+    MovePointerOffItsStart();
+    // Taken once, before the first loss, so that a drift from one restore to the next shows.
+    const float normalX = app.Pointer()[ICore::kPointerNormalX];
+    const float normalY = app.Pointer()[ICore::kPointerNormalY];
+
+    // A new size, the same size again, and a smaller one.
+    const int sizes[][2] = {{1024, 768}, {1024, 768}, {800, 600}};
+    int restores = 0;
+    for (const auto& size : sizes) {
+        LoseAndRestoreAt(size[0], size[1]);
+        ASSERT_EQ(app.restored, ++restores);
+        const float* p = app.Pointer();
+        EXPECT_EQ(p[ICore::kScreenWidth], float(size[0]));
+        EXPECT_EQ(p[ICore::kScreenHeight], float(size[1]));
+        EXPECT_EQ(p[ICore::kPointerNormalX], normalX);
+        EXPECT_EQ(p[ICore::kPointerNormalY], normalY);
+        EXPECT_FLOAT_EQ(p[ICore::kPointerPixelX], normalX * float(size[0]));
+        EXPECT_FLOAT_EQ(p[ICore::kPointerPixelY], normalY * float(size[1]));
+    }
+}
+
 }  // namespace
